The watch command prints its samples and then ends without a summary, so a user cannot tell how many frames the board delivered or whether its connection dropped along the way. When watching ends, report the frames received, their average rate and the number of losses.

The watch loop wakes about every 100 ms and prints the latest values the reader holds. That shows the load at ten moments a second, but not how the connection behaves: a board that delivers sixty frames a second and one that delivers twelve produce the same number of lines. A loss appears only as a suffix on the samples taken while the board is away, which is easy to miss once the output has scrolled. After the loop the function stops the reader and returns 0 without saying anything.

BoardReader already keeps both numbers behind frames() and losses(), so I use those. Counting in the loop would be wrong, because the loop sees samples rather than frames and could miss a state that changes between two of them. I copy the counters before reader.stop(), since whether stop() leaves them alone still has to be checked. The reader's header counts a stream that ended as a lost board, so watching a recorded stream to its end will probably report at least one loss.

The rate needs the real running time, not the requested seconds. With seconds at -1 the run lasts until Ctrl+C, and end then lies one second before the start, so it is no use for measuring. I therefore keep the start time in its own variable and derive end from it, which leaves the stopping condition as it is. The elapsed time includes any period without the board, so an outage lowers the average. An interrupt straight after the start could in principle give an elapsed time of zero, and the rate is then shown as 0.0.

For example, if the reader counts 612 frames in 10.2 s without a loss, today the last output is simply the last sample. With the summary, a final line reads "612 frames in 10.2 s, 60.0 a second; the board was lost 0 times". With one loss it ends in "1 time". The line goes to stdout, so a script that parses every line of watch has to expect it. The exit status stays 0, and the usage text mentions the summary. A test should pin down that the line appears once, last, both after a timeout and after an interrupt.

@@ -46,7 +46,8 @@
                       "read\n"
                       "  watch   the corner loads, the total and the CoG the driver reports, ten "
                       "times a second\n"
-                      "          (for N seconds, or until Ctrl+C)\n"
+                      "          (for N seconds, or until Ctrl+C), then the frames received and "
+                      "the losses of the board\n"
                       "  tare    records the loads of the empty board (for N seconds, 3 unless "
                       "told) in the INI\n"
                       "--ini     the device INI; Steplink.ini beside steplink-board unless told\n"
@@ -117,7 +118,8 @@
             std::fprintf(stderr, "steplink-board: %s\n", text.c_str());
         }))
         return 1;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     // A value of zero or less for seconds (main passes -1 when --seconds is absent) means to run
     // until interrupted.
     while (!g_interrupted && (seconds <= 0 || Clock::now() < end)) {
@@ -131,8 +133,16 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The counters are taken before the reader stops, so that the summary covers the watching
+    // alone. The time is measured, because an interrupt may end the run at any moment.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto frames = static_cast<unsigned long long>(reader.frames());
+    const auto losses = static_cast<unsigned long long>(reader.losses());
     // Stops the reader before returning, on both the timeout path and the interrupt path.
     reader.stop();
+    std::printf("%llu frames in %.1f s, %.1f a second; the board was lost %llu %s\n", frames,
+                elapsed, elapsed > 0 ? double(frames) / elapsed : 0.0, losses,
+                losses == 1 ? "time" : "times");
     return 0;
 }
 
